The scheduler runs delayed calls and timed routines, but these tests exercise routines in a single case, the one that freezes time. Even there, nothing checks that the routine goes on once time runs again. Please cover routines here as delayed calls are covered: when their steps run, that they come after the delayed calls of a frame, stopping them, starting one during the pass, losing their object, and waits under a frozen and a halved time scale. Cancelling a behaviour's calls should be shown to leave its routine running. Without this, a routine regression can pass unnoticed.

The scheduler has two kinds of entry: calls made by name after a delay, and coroutines that wait on game time. The suite pins the first kind frame by frame. The second kind has one helper, tickEvery, which the time scale test starts on P with a wait of 0.1 s. A mistake in how routines are resumed, stopped or dropped could therefore leave these tests green.

The time scale test also stops short. It counts two ticks before the freeze and the same number after two frozen seconds, then sets the scale back to 1 and runs 0.3 s more. What follows turns to Ping and Later, and the tick count is not read again. A routine that never woke up after the freeze would pass, and so would one that began its wait afresh.

Part of the cause is the shape of the helper. tickEvery writes the bare entry "tick", while a Probe writes its label first, as in "P.Ping". Both Probe::count and framesOf look for that labelled form, so neither can find a routine's entry. That is why the time scale test calls std::count on the trace by hand. Two routines with different owners could not be told apart either.

I therefore let tickEvery take the entry it writes, and each test passes something like "P.tick". After that, p.count("tick") and framesOf(p, "tick", n) work for routines exactly as for methods. I considered handing the routine its Probe instead, which makes the calls shorter. However, in the test that destroys the object, a routine resumed by mistake would then read a freed Probe. With the trace and its own string, the same mistake shows up as an extra trace entry and a plain failed check.

framesOf belongs to DelayedCalls today, and both the routine cases and the time scale cases need it. I move it into a small base fixture, ScheduleTest, from which DelayedCalls, a new Routines suite and TimeScale derive. The function body stays the same. Its comment speaks only of a call that was asked for, so I reword it to cover an entry written by a call or by a routine.

The first routine case follows one routine from start to end. A helper named threeSteps writes an entry before any wait, another after WaitSeconds{0.1f}, and a third after NextFrame. The header promises that startRoutine runs to the first wait at once, so the first entry must exist before another frame runs. At 1/60 s a frame, the second belongs to the 6th frame and the third to the 7th, after which activeRoutines must be 0.

Those frame numbers need a look at rounding. frameSeconds is a float, and the float nearest to 1/60 lies slightly above it. Six frames then sum to a little more than 0.1f, so a wait of 0.1f ends in the 6th frame and does not slip to the 7th. The margin is only a few billionths of a second, but the clock adds up in double, so accumulated error is far smaller. The same holds for 0.5 s and 30 frames.

The order within a frame is documented as delayed calls first, then routines. To pin it, I start the routine before asking for Ping, both with 0.1 s, so the order of asking cannot explain the result. After five frames I take the trace size and run one more frame. The entries from it must be "P.update", "P.Ping" and "P.tick", in that order.

That order gives a sharp stopping case. P's Later calls stopAllRoutines at 0.1 s, in the same frame in which P's routine is due. The routine must not write even one tick, although its wait is over. P also has a Ping due at 0.5 s, which must still run, and Other has a routine of its own. In one second of 60 frames that routine ticks 10 times, and it is the one routine left.

The reverse belongs in the existing cancelling test. StopCalls calls cancelInvoke, which the header describes as dropping delayed calls, so a routine of the same behaviour has to survive. I start one on P with a wait of 0.5 s. Over the two seconds already run there, it must tick 4 times, while P's own Ping still counts 0.

A routine can also be started from inside a delayed call, while the scheduler is running. The header says that entries added then wait for the next pass, and that NextFrame waits for the next frame's routine pass. With Later due at once and starting a routine that waits one frame, framesOf over three frames must give {2}. A result of {1} would mean that the new routine was taken into the running pass.

For destruction I extend the test that already drops calls, and I rename it because it now covers routines too. The routine waits 0.1 s, so it is not due in the frame in which update destroys the object. I avoid asserting what a routine due in that very frame does, since the header does not spell it out. After the frame activeRoutines must be 0, and the existing size check a second later now also rules out a late tick.

In the freeze test, I replace the plain 0.3 s after the thaw with framesOf(p, "tick", 18), which runs the same 18 frames. The routine ticked in frames 6 and 12 of the first 15, so 3 frames of its third wait remain, and the expected result is {3, 9, 15}. A routine that restarted its wait would give {6, 12, 18}. The present lines accept that, and the new expectation rejects it.

A separate case sets the scale to 0.5, so each frame is worth half its game time. A wait of 0.1 s then takes 12 frames, and over 30 frames the ticks must fall on 12 and 24, with Ping run once. I leave routines on inactive objects alone: delayed calls are known to run there, but the routine header speaks only of destruction, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// Delayed calls on game time, and a time scale of 0 freezing everything on it.
+// Delayed calls and timed routines on game time, and a time scale of 0 freezing everything on it.
 #include "engine/schedule/timed_routine.hpp"
 #include "tests/engine/engine_fixture.hpp"
 
@@ -6,17 +6,35 @@
 namespace {
 
 // The loop has no end of its own, so the routine runs until it is stopped or goes with its object
-// or world. Each wait starts when the one before has ended.
-TimedRoutine tickEvery(std::vector<std::string>& trace, float seconds) {
+// or world. Each wait starts when the one before has ended. The entry has the form of a Probe's
+// own ("P.tick"), so that Probe::count and framesOf find it.
+TimedRoutine tickEvery(std::vector<std::string>& trace, std::string entry, float seconds) {
     for (;;) {
         co_await WaitSeconds{seconds};
-        trace.push_back("tick");
+        trace.push_back(entry);
     }
 }
 
-class DelayedCalls : public EngineTest {
+// One step before any wait, one after a wait in seconds and one a frame later; then it is over.
+TimedRoutine threeSteps(std::vector<std::string>& trace) {
+    trace.push_back("P.first");
+    co_await WaitSeconds{0.1f};
+    trace.push_back("P.second");
+    co_await NextFrame{};
+    trace.push_back("P.third");
+}
+
+// Writes its entry in the frame after the one it is started in, and ends.
+TimedRoutine tickNextFrame(std::vector<std::string>& trace, std::string entry) {
+    co_await NextFrame{};
+    trace.push_back(entry);
+}
+
+// What the suites below share.
+class ScheduleTest : public EngineTest {
   protected:
-    // Frame numbers (1 = the first frame after the call was asked for) at which label.what ran.
+    // Runs frameCount frames and gives the numbers (1 = the first of them) of those in which
+    // label.what was written to the trace, by a call or by a routine.
     std::vector<int> framesOf(Probe& p, std::string_view what, int frameCount) {
         std::vector<int> out;
         for (int f = 1; f <= frameCount; ++f) {
@@ -30,6 +48,8 @@
     }
 };
 
+class DelayedCalls : public ScheduleTest {};
+
 TEST_F(DelayedCalls, OnceAfterItsDelayInGameSeconds) {
     Probe& p = probed("P");
     frames(1);
@@ -69,10 +89,13 @@
     p.invokeRepeating("StopCalls", 0.1f, 0.1f);
     p.invoke("Ping", 0.5f);
     other.invoke("Ping", 0.5f);
+    p.startRoutine(tickEvery(trace, "P.tick", 0.5f));
     runFor(2);
     EXPECT_EQ(p.count("StopCalls"), 1);
     EXPECT_EQ(p.count("Ping"), 0);
     EXPECT_EQ(other.count("Ping"), 1);  // another behaviour's calls stay
+    // The behaviour's own routine stays too: 2 s hold four waits of 0.5 s.
+    EXPECT_EQ(p.count("tick"), 4);
 }
 
 TEST_F(DelayedCalls, ACallAddedDuringThePassWaitsForTheNextPass) {
@@ -89,9 +112,10 @@
     EXPECT_EQ(p.count("Ping"), 1);
 }
 
-TEST_F(DelayedCalls, CallsOfADestroyedObjectAreDropped) {
-    Probe& p = probed("P");
-    frames(1);
+TEST_F(DelayedCalls, CallsAndRoutinesOfADestroyedObjectAreDropped) {
+    Probe& p = probed("P");
+    frames(1);
+    p.startRoutine(tickEvery(trace, "P.tick", 0.1f));
     p.invoke("Ping", 0.1f);
     // With no delay this call is due in the same frame in which update destroys the object, which
     // puts the two in conflict.
@@ -102,9 +126,10 @@
     // The due repeating call of a behaviour being destroyed does not run either.
     EXPECT_EQ(since(before), (std::vector<std::string>{"P.update", "P.onDisable"}));
     EXPECT_EQ(w.scheduler.pendingCalls(), 0u);
+    EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
     runFor(1);
-    // The two entries are the update and the onDisable; a second later, past the 0.1 s of Ping,
-    // nothing has been added.
+    // The two entries are the update and the onDisable; a second later, past the 0.1 s of Ping
+    // and of the routine's wait, nothing has been added.
     EXPECT_EQ(trace.size(), before + 2);
 }
 
@@ -138,7 +163,64 @@
     EXPECT_EQ(p.count("Ping"), 1);
 }
 
-class TimeScale : public EngineTest {};
+class Routines : public ScheduleTest {};
+
+TEST_F(Routines, RunToTheFirstWaitAtOnceThenStepByStepToTheirEnd) {
+    Probe& p = probed("P");
+    frames(1);
+    p.startRoutine(threeSteps(trace));
+    EXPECT_EQ(p.count("first"), 1);  // without another frame
+    EXPECT_EQ(w.scheduler.activeRoutines(), 1u);
+    // 0.1 s is 6 frames of 1/60 s.
+    EXPECT_EQ(framesOf(p, "second", 6), (std::vector<int>{6}));
+    EXPECT_EQ(p.count("third"), 0);
+    frames(1);
+    EXPECT_EQ(p.count("third"), 1);
+    EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
+}
+
+TEST_F(Routines, ResumeAfterTheDelayedCallsOfTheSameFrame) {
+    Probe& p = probed("P");
+    frames(1);
+    // The routine is started first, so the order below is not the order of asking.
+    p.startRoutine(tickEvery(trace, "P.tick", 0.1f));
+    p.invoke("Ping", 0.1f);
+    frames(5);
+    std::size_t before = trace.size();
+    frames(1);
+    EXPECT_EQ(since(before), (std::vector<std::string>{"P.update", "P.Ping", "P.tick"}));
+}
+
+TEST_F(Routines, StoppingThemFromACallHoldsBackTheOneDueInThatFrame) {
+    Probe& p = probed("P");
+    Probe& other = probed("Other");
+    frames(1);
+    // Calls come before routines, so the stop runs in the very frame in which P's wait is over.
+    p.actions["Later"] = [](Probe& self) { self.stopAllRoutines(); };
+    p.invoke("Later", 0.1f);
+    p.invoke("Ping", 0.5f);
+    p.startRoutine(tickEvery(trace, "P.tick", 0.1f));
+    other.startRoutine(tickEvery(trace, "Other.tick", 0.1f));
+    runFor(1);
+    EXPECT_EQ(p.count("tick"), 0);
+    EXPECT_EQ(p.count("Ping"), 1);       // the behaviour's delayed calls stay
+    EXPECT_EQ(other.count("tick"), 10);  // and so do another behaviour's routines
+    EXPECT_EQ(w.scheduler.activeRoutines(), 1u);
+}
+
+TEST_F(Routines, OneStartedDuringThePassWaitsForTheNextFrame) {
+    Probe& p = probed("P");
+    frames(1);
+    p.actions["Later"] = [](Probe& self) {
+        self.startRoutine(tickNextFrame(*self.trace, "P.tick"));
+    };
+    p.invoke("Later", 0);
+    // Later runs in the first frame.
+    EXPECT_EQ(framesOf(p, "tick", 3), (std::vector<int>{2}));
+    EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
+}
+
+class TimeScale : public ScheduleTest {};
 
 TEST_F(TimeScale, ZeroFreezesDelayedCallsRoutinesAndPhysics) {
     Probe& p = probed("P");
@@ -150,12 +232,11 @@
     frames(1);
     p.invoke("Ping", 0.5f);
     p.invokeRepeating("Later", 0.1f, 0.1f);
-    p.startRoutine(tickEvery(trace, 0.1f));
+    p.startRoutine(tickEvery(trace, "P.tick", 0.1f));
     runFor(0.25f);
     // 0.25 s holds the runs at 0.1 s and 0.2 s and leaves 0.05 s until the next.
     ASSERT_EQ(p.count("Later"), 2);
-    int ticks = static_cast<int>(std::count(trace.begin(), trace.end(), "tick"));
-    ASSERT_EQ(ticks, 2);
+    ASSERT_EQ(p.count("tick"), 2);
     int stays = p.count("onTriggerStay(Q)");
     long steps = w.physics.stepCount();
     double time = w.clock.time();
@@ -167,7 +248,7 @@
     EXPECT_EQ(w.clock.deltaTime(), 0);
     EXPECT_EQ(p.count("Ping"), 0);
     EXPECT_EQ(p.count("Later"), 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), ticks);
+    EXPECT_EQ(p.count("tick"), 2);
     EXPECT_EQ(w.physics.stepCount(), steps);
     EXPECT_EQ(p.count("onTriggerStay(Q)"), stays);
     // 2 s are 120 frames, and update ran in them although game time stood still.
@@ -175,12 +256,25 @@
 
     // Back at 1, everything goes on from where it stood.
     w.clock.setTimeScale(1);
-    runFor(0.3f);
+    // These 18 frames are 0.3 s. The routine's wait had 0.05 s left, which is 3 frames; a wait
+    // begun afresh would end in the 6th.
+    EXPECT_EQ(framesOf(p, "tick", 18), (std::vector<int>{3, 9, 15}));
     EXPECT_EQ(p.count("Ping"), 1);
     // Game time is now 0.25 + 0.3 = 0.55 s since the calls were asked for: Ping is past its 0.5 s,
     // and Later has run at 0.3, 0.4 and 0.5 s on top of its earlier two.
     EXPECT_EQ(p.count("Later"), 5);
     EXPECT_GT(w.physics.stepCount(), steps);
+}
+
+TEST_F(TimeScale, HalfSpeedDoublesTheFramesOfAWait) {
+    Probe& p = probed("P");
+    frames(1);
+    w.clock.setTimeScale(0.5f);
+    p.invoke("Ping", 0.1f);
+    p.startRoutine(tickEvery(trace, "P.tick", 0.1f));
+    // 0.1 s is 6 frames at full speed and 12 at half.
+    EXPECT_EQ(framesOf(p, "tick", 30), (std::vector<int>{12, 24}));
+    EXPECT_EQ(p.count("Ping"), 1);
 }
 
 TEST_F(TimeScale, ScalesGameTimeAndFrameTimeButNotRealTime) {
